The monochrome head layout tests mostly work with a head of a single weave. A layout with more weaves gets its status checked, but no test looks at which rank values end up under the chosen weave, or whether the dot curves then use that weave's ranks. A mix-up between weaves would print with the wrong head compensation and go unnoticed.

Please cover heads with several weaves: where the ranks land, how the lacet name picks the weave, which index and rank counts are accepted or refused, and that the rebuilt interior tables follow the chosen weave.

The shared layout builder, EightInkLayout, fixes dims[1] at 1, so every test that starts from it describes a head with eight positions, one weave and three components. The rank test next to it reads entries such as rankTable[0][5][1] and rankTable[0][7][2], always with 0 as the first index. With one weave that index cannot be wrong in any interesting way.

The table of malformed layouts does go further in one row. It sets dims[1] to 2, supplies 48 ranks and expects status 0. That proves the layout is accepted, but it does not say which of the 48 values belongs to which weave. An engine that always filled or read the first weave would still pass that row.

The curve side has a similar blind spot, because FlatCurves gives every curve the same value at all 256 points. That is right for comparing a nominal weight with a lighter one, yet it makes the outcome independent of the rank values. If the curve step picked the ranks of another weave, flat curves would produce the same tables, so they cannot reveal the mistake.

I want the number of weaves to be an option of the builder. EightInkLayout gets two defaulted parameters, the weave count and the index stored with "lacetA". The defaults are 1 and 0, so existing calls describe the same head as before. The alternative is to patch dims[1] and the weave entry by hand in each new test, as the existing 48-rank row does, but several tests need this, and a forgotten half of the pair would quietly test something else.

The "other" weave needs a little care. Today it carries index 1, which is deliberately outside the single weave, to show that only the weave matching lacetName has its index checked. With two weaves, index 1 would be legitimate and the comment would be false. I therefore store the weave count itself as the index of "other", which is always one past the last valid index, and I reword the comment to match.

The first new test reads a two-weave layout once with index 0 and once with index 1. The builder's comment says the component runs fastest, then the position, then the weave. Each weave therefore owns a run of 24 consecutive values, and value k is 100 + k. The expected entry is 100 + 24 × weave + 3 × position + component.

Position 5, component 1 makes a concrete example. The present single-weave check expects 116 there, because the value index is 16. In the new test the same place under weave 1 has value index 24 + 16 = 40, so it must read 140. Reading the first weave by mistake would give 116 and fail.

I only look at the table of the chosen weave in each run. Both indexes are exercised, so each weave's run of values is checked once, and the test does not have to claim anything about how the weave that was not chosen is stored. I also check that position 8, just past the eight positions, still holds -1, which is the value for an unset entry.

The second test concerns the name. It uses three weaves and 72 ranks, with "lacetA" at index 2 and "lacetB" at index 1, and lets Ranks take the lacet name as an option. The two names must answer 2 and 1 from the same layout. Because "lacetB" stands first in the list but has index 1, and "lacetA" stands second but has index 2, taking the place in the list instead of the stored index fails for both names.

For the status table I add rows at the edges of several weaves. Index 4 of five weaves with 120 ranks is good, while index 5 of five and index 2 of two answer 768, since an index equal to the count is already outside. Two weaves with 47 ranks are refused because the product is 48. A two-weave layout without the wanted name is refused as well, with the rank count matching so that the name alone is the cause.

To make the curve step depend on the ranks I need curves that are not flat. I move the entry-building loop into a small template, CurvesFrom, which asks a callable for the value at each point. FlatCurves then passes a constant, and RisingCurves passes 64 + i / 4. That stays between 64 and 127, inside the range of the 128 and 64 that FlatCurves is already meant to serve. Copying the loop would be shorter to review but would leave two versions of the plane ink handling.

The last test avoids predicting rebuilt table values, since that would repeat the engine's own interpolation. It compares two engines instead. One has a single weave with 24 equal ranks, and the other has two weaves, the first with ranks of 20 and the second with ranks of 200. When the second engine chooses weave 1, its interior tables must match byte for byte those of a single-weave head whose ranks are all 200, and likewise for weave 0 and 20.

Equality alone would be hollow if both rank values gave the same table. The curve lookup is probably indexed by the rank value, in which case 20 gives 69 and 200 gives 114 on the rising curves, whereas the flat ones give one number for both. I therefore keep one amount from each single-weave run and require the two to differ. I assert only the difference and not its direction, because the direction adds nothing to the weave question.

The set-up sequence for that test lives in SetUpWithRanks, which feeds the dot table, matrix, head layout and curves in order and expects -1 as the final next id. Its fatal assertions only leave the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE before it touches the engine. A band call on the two-weave engine closes each run, because a head with several weaves should also be ready to screen. No engine code has to change for any of this.

@@ -235,13 +235,15 @@
 // ---------------------------------------------------------------------------
 // Head layout and dot curves.
 
-MonoHeadLayoutSpec EightInkLayout()
+// A head of eight positions and three components with the given number of weaves; lacetAIndex is
+// the weave index stored with "lacetA".
+MonoHeadLayoutSpec EightInkLayout(int weaves = 1, int lacetAIndex = 0)
 {
     MonoHeadLayoutSpec h;
-    // The dims are positions, weaves and components. Their product, 8 x 1 x 3 = 24, has to equal
-    // the number of ranks.
+    // The dims are positions, weaves and components. Their product, 8 x 1 x 3 = 24 for a single
+    // weave and 24 more for each further one, has to equal the number of ranks.
     h.dims[0] = 8;
-    h.dims[1] = 1;
+    h.dims[1] = uint8_t(weaves);
     h.dims[2] = 3;
     h.storageAxes[0] = 1;  // component fastest, then position, then weave
     h.storageAxes[1] = 2;
@@ -251,20 +253,20 @@
     order.key = 9;
     for (int k = 0; k < 8; ++k) order.pairs.push_back({uint8_t(kMonoPlaneInk[k]), uint8_t(k)});
     h.inkOrders.push_back(order);
-    // Index 1 lies outside the single weave of dims[1], yet the layout is good: only the weave
-    // whose name equals lacetName has its index checked.
-    h.weaves.push_back({"other", 1});
-    h.weaves.push_back({"lacetA", 0});
+    // An index equal to the weave count lies outside dims[1], yet the layout is good: only the
+    // weave whose name equals lacetName has its index checked.
+    h.weaves.push_back({"other", uint8_t(weaves)});
+    h.weaves.push_back({"lacetA", uint8_t(lacetAIndex)});
     return h;
 }
 
 // Value k is 100 + k, so an entry of the reindexed table tells which source value landed there.
 // The name set here has to match a weave of the layout.
-MonoRankSettings Ranks(int count)
+MonoRankSettings Ranks(int count, const char* lacetName = "lacetA")
 {
     auto d = MakeDescriptor();
     MonoRankSettings r = d->ranks;
-    std::strcpy(r.lacetName, "lacetA");
+    std::strcpy(r.lacetName, lacetName);
     r.rankCount = count;
     for (int k = 0; k < count; ++k) r.rankValues[k] = 100 + k;
     return r;
@@ -283,6 +285,43 @@
     EXPECT_EQ(r.rankTable[0][0][2], 102);
     EXPECT_EQ(r.rankTable[0][5][1], 100 + 16);
     EXPECT_EQ(r.rankTable[0][7][2], 123);
+}
+
+// The weave is the slowest axis, so each weave owns 24 ranks in a row: value k belongs to weave
+// k / 24, and inside it the order is that of a single weave.
+TEST(MonoHeadLayout, RanksOfTheChosenWeaveLandUnderItsIndex)
+{
+    for (int index : {0, 1}) {
+        MonoRankSettings r = Ranks(48);
+        ASSERT_EQ(MonoReadHeadLayoutTable(MonoWriteHeadLayoutTable(EightInkLayout(2, index)), r), 0);
+        ASSERT_EQ(MonoReindexRanks(r), 0);
+        ASSERT_EQ(r.weaveIndex, index);
+        for (int position = 0; position < 8; ++position)
+            for (int component = 0; component < 3; ++component)
+                EXPECT_EQ(r.rankTable[index][position][component], 100 + 24 * index + 3 * position + component)
+                    << index << " " << position << " " << component;
+        // Past the eight positions nothing is set.
+        EXPECT_EQ(r.rankTable[index][8][0], -1) << index;
+    }
+}
+
+// Both names stand in one layout, each with an index that differs from its place in the list.
+TEST(MonoHeadLayout, LacetNamePicksTheWeave)
+{
+    MonoHeadLayoutSpec h = EightInkLayout(3, 2);
+    h.weaves[0] = {"lacetB", 1};
+    struct Case {
+        const char* lacetName;
+        int index;
+    } cases[] = {{"lacetA", 2}, {"lacetB", 1}};
+    for (const Case& c : cases) {
+        MonoRankSettings r = Ranks(72, c.lacetName);
+        ASSERT_EQ(MonoReadHeadLayoutTable(MonoWriteHeadLayoutTable(h), r), 0) << c.lacetName;
+        ASSERT_EQ(MonoReindexRanks(r), 0) << c.lacetName;
+        ASSERT_EQ(r.weaveIndex, c.index) << c.lacetName;
+        // Position 4, component 1: value 3 x 4 + 1 = 13 of the weave's own 24.
+        EXPECT_EQ(r.rankTable[c.index][4][1], 100 + 24 * c.index + 13) << c.lacetName;
+    }
 }
 
 TEST(MonoHeadLayout, MalformedLayoutsAnswer768)
@@ -308,6 +347,7 @@
     } cases[] = {
         {"good", good, 24, 0},
         {"dims 8 2 3 for 24 ranks", with([](MonoHeadLayoutSpec& h) { h.dims[1] = 2; }), 24, 768},
+        {"dims 8 2 3 for 47 ranks", MonoWriteHeadLayoutTable(EightInkLayout(2, 1)), 47, 768},
         {"dims 8 7 1", with([](MonoHeadLayoutSpec& h) {
              // The rank count of 56 equals 8 x 7 x 1, so the product check passes and the refusal
              // comes from the weave count itself. The rows with 17 positions and 0 components
@@ -334,7 +374,16 @@
              h.dims[1] = 2;
          }),
          48, 0},
+        // An index equal to the weave count is the first one outside.
+        {"index 2 of two weaves", MonoWriteHeadLayoutTable(EightInkLayout(2, 2)), 48, 768},
+        {"index 4 of five weaves", MonoWriteHeadLayoutTable(EightInkLayout(5, 4)), 120, 0},
+        {"index 5 of five weaves", MonoWriteHeadLayoutTable(EightInkLayout(5, 5)), 120, 768},
         {"no matching weave", with([](MonoHeadLayoutSpec& h) { h.weaves[1].name = "lacetB"; }), 24, 768},
+        {"no matching weave of two", with([](MonoHeadLayoutSpec& h) {
+             h.dims[1] = 2;
+             h.weaves[1].name = "lacetB";
+         }),
+         48, 768},
         {"position 16", with([](MonoHeadLayoutSpec& h) { h.inkOrders[0].pairs[0].second = 16; }), 24, 768},
         {"position set twice", with([](MonoHeadLayoutSpec& h) { h.inkOrders[0].pairs[1].second = 0; }), 24, 768},
         {"wrong tag", patched(1, 'X'), 24, 768},
@@ -367,21 +416,34 @@
     EXPECT_EQ(r.inkOrder[0], -1);
 }
 
-// Curves that leave the ink amounts as they are: a curve value of 128 weighs
-// each size as its nominal weight (128 + 128 = 256 = 1 << 8).
-std::vector<uint8_t> FlatCurves(uint16_t value)
+// One entry for each plane's ink, with valueAt(i) at point i of every curve, so the effect does
+// not depend on the ink.
+template <typename ValueAt>
+std::vector<uint8_t> CurvesFrom(ValueAt valueAt)
 {
     DotCurveTableSpec curves;
     curves.kind = 0;
-    // One entry for each plane's ink, with the same value at all 256 points of every curve, so the
-    // effect does not depend on the ink or the level.
     for (int ink : kMonoPlaneInk) {
         DotCurveTableSpec::Entry entry;
         entry.key = uint16_t(ink);
-        for (auto& curve : entry.curves) curve.assign(256, value);
+        for (auto& curve : entry.curves)
+            for (int i = 0; i < 256; ++i) curve.push_back(uint16_t(valueAt(i)));
         curves.entries.push_back(entry);
     }
     return EngWriteDotCurveTable(curves);
+}
+
+// The same value at all 256 points. A value of 128 leaves the ink amounts as they are: it weighs
+// each size as its nominal weight (128 + 128 = 256 = 1 << 8).
+std::vector<uint8_t> FlatCurves(uint16_t value)
+{
+    return CurvesFrom([value](int) { return value; });
+}
+
+// Values from 64 to 127, so that different ranks ask for different amounts of ink.
+std::vector<uint8_t> RisingCurves()
+{
+    return CurvesFrom([](int i) { return 64 + i / 4; });
 }
 
 TEST(MonoHeadLayout, RanksRebuildTheInteriorTablesThroughTheCurves)
@@ -426,6 +488,47 @@
     }
 }
 
+// Creates the engine with the given ranks and feeds all four chunks of a set-up with head ranks.
+void SetUpWithRanks(Stand& s, const std::vector<int32_t>& ranks, const MonoHeadLayoutSpec& layout)
+{
+    MonoRankSettings& r = s.descriptor->ranks;
+    std::strcpy(r.lacetName, "lacetA");
+    r.rankFlag = 1;
+    r.rankCount = int32_t(ranks.size());
+    for (size_t k = 0; k < ranks.size(); ++k) r.rankValues[k] = ranks[k];
+    ASSERT_EQ(s.Create(), 0);
+    int32_t next = 0;
+    for (const auto& chunk :
+         {PerInkDotTableChunk(), MatrixChunk(), MonoWriteHeadLayoutTable(layout), RisingCurves()})
+        ASSERT_EQ(MonoHalftoneInitStep(s.engine, chunk, &next), 0);
+    EXPECT_EQ(next, -1);
+}
+
+// A head of two weaves has to print like a head of one weave that holds the chosen weave's ranks.
+TEST(MonoHeadLayout, CurvesFollowTheRanksOfTheChosenWeave)
+{
+    const std::vector<int32_t> weaveRanks[2] = {std::vector<int32_t>(24, 20), std::vector<int32_t>(24, 200)};
+    std::vector<int32_t> both = weaveRanks[0];
+    both.insert(both.end(), weaveRanks[1].begin(), weaveRanks[1].end());
+    int32_t amounts[2] = {};
+    for (int index : {0, 1}) {
+        Stand single(MakeParams(720, 720, 2, 1, 64));
+        ASSERT_NO_FATAL_FAILURE(SetUpWithRanks(single, weaveRanks[index], EightInkLayout()));
+        Stand twoWeaves(MakeParams(720, 720, 2, 1, 64));
+        ASSERT_NO_FATAL_FAILURE(SetUpWithRanks(twoWeaves, both, EightInkLayout(2, index)));
+        for (int slot : kMonoPlaneSlot) {
+            const MonoLevelTable& expected = single.E().levelTables[slot].tables[kDotTableInterior];
+            const MonoLevelTable& actual = twoWeaves.E().levelTables[slot].tables[kDotTableInterior];
+            EXPECT_EQ(std::memcmp(&actual, &expected, sizeof expected), 0) << index << " slot " << slot;
+        }
+        amounts[index] = single.E().levelTables[4].tables[kDotTableInterior].level[128 * 100][0];
+        Band band(64);
+        EXPECT_EQ(band.Run(twoWeaves.engine, 0), 0) << index;
+    }
+    // Without a difference between the two weaves the comparisons above would prove nothing.
+    EXPECT_NE(amounts[0], amounts[1]);
+}
+
 }  // namespace
 
 namespace {
